Progress that should be forgotten can survive. When a later save fails, the file from the earlier save stays, so the same command resumes from it even after the run has completed. A run with --fresh leaves the old file until its first save. If a finished run's file cannot be removed, nobody is told. Clearing all runs stops at the first file it cannot remove, fails on one that has just vanished, and reports zero for an unlistable folder. Outdated progress should be removed, failures should be stated on stderr or as the clearing's error, and clearing should try every file.

A checkpoint is only useful if its file exists exactly as long as it describes an unfinished run. It belongs to one command line and one build of the library, and it is supposed to go away when the run is complete. Several paths in this code break that rule, and they all break it in the same direction: the file outlives the run it describes, and the next start of the same command believes it.

The failing save is the worst of them. `save` calls `write_file`, which writes beside the target and renames, so a failure leaves the previous version of the checkpoint intact. The handler then calls `keep_nothing`, which clears `path_`. From that moment `remove` does nothing, because it only acts on a non-empty `path_`. The run can finish perfectly well, and its last successfully saved checkpoint stays in the state folder.

Take a run whose first save writes a file with ten finished items, and whose second save, at twenty items, fails because the disk is full. Under the present lines the user reads that an interrupted run will not go on from where it was, the run completes, and the file with ten items is still there. The same command started the next day finds the file, verifies its digest, sets `resumed_` and continues from ten items of a finished run. Under the new lines the file is removed right after the message, so the next start finds nothing and begins with an empty object.

I considered keeping the older file after a failed save, since its content is valid and could spare some work after an interruption. But then something would have to remember the path until completion, and `path_` cannot do that: an empty `path_` is what tells the rest of the program that nothing is kept. Remembering it separately would need another member in the class, and the message already tells the user not to count on resuming. Removing the file makes the state on disk agree with that message. The price is that an interruption after a failed save starts from zero, also when the run had itself been resumed from that file.

The second path is `fresh`. The constructor skips reading the old file but leaves it in place, and only the first successful `save` replaces it. If the fresh run ends before that save, the next run without --fresh takes up exactly the attempt that the user asked to forget. With a damaged file it is more annoying: `refuse` advises --fresh, the user follows the advice, interrupts early, and the next plain start refuses again. Removing the file at the start of a fresh run settles both cases.

The removal belongs before `require_writable`, because the handler of that call returns early and would otherwise leave the old file in place. It also has to come before `create_directories`, whose trailing comment says that the next line reports what is wrong. If the folder does not exist yet, there is nothing to remove and nothing is said. The test of `fresh` in front of `access` has to stay, because a file that could not be removed must still not be read by this run.

When `require_writable` fails for a run without --fresh, I leave an existing file alone. That run has not read the file and has saved nothing newer, and the user has not asked to forget it, so deleting an earlier attempt's progress there would be a decision nobody made.

The third path is `remove` itself, which ignores the result of `std::remove`. If the removal fails at the end of a complete run, the next start resumes a finished run and nobody knows why. This is no reason to fail a run whose results are fine, so the right reaction is a message through `say`. The message names the file and the cause, and adds that the same command without --fresh may go on from it. The same message serves the failed save and the fresh start.

`clear` has its own variants of the problem. It treats a false return of `std::filesystem::remove` as a failure, but that function also returns false, with no error set, when the file does not exist. If a run completes and removes its checkpoint between the listing and the removal, `clear` throws. For a file named 0123456789abcdef.json the text would end in ".json: Success", which is absurd. Under the new lines that file is simply not counted, because `clear` did not remove it, and the others are handled as usual.

`clear` also throws at the first file that resists, so the files after it in directory order stay. Suppose the folder holds two ordinary checkpoints and a non-empty directory that happens to be named 0123456789abcdef.json. Today the result depends on the order of the listing: zero, one or two checkpoints are gone when the Failure arrives. With the new lines both checkpoints are removed in any order, and then the Failure about the directory is thrown with the same wording as before. I keep only the first failure, since one cause such as missing permission usually applies to all the files.

The listing hides errors as well. The error code given to `directory_iterator` is never examined, so a folder without read permission looks like an empty one and `clear` returns 0. A missing folder really does mean zero runs, and so does a path that leads through something that is not a directory, so both keep returning 0. Any other error becomes a Failure. Advancing the iterator in a range-based for can also throw a `filesystem_error`, which is not the program's own Failure, so the explicit `increment` with an error code is the better form. Listing all names first also means that nothing is deleted while the folder is being read.

One shared function for removal keeps the three outcomes straight: it returns true when it removed a file, false when there was none, and throws a Failure when the file remains. There is one subtlety. On a read-only file system the kernel may report that error before it looks whether the file exists, so a fresh run there could warn about a file that never was. I therefore check `symlink_status` after an error and accept only `not_found` as proof of absence. An unknown status, for example in a folder that may not be searched, still counts as a failure.

Callers do not need to change. The accuracy command calls `save` on its checkpoint and goes on as before when that fails, because `say` only reports. The name filter for `clear` keeps its condition exactly, including that it accepts names that continue after ".json", and neither the stored format nor the digest is touched. The one stricter result is that `clear` now fails for a folder it cannot list, where it used to claim that there was nothing.

Tests should pin down the state on disk as well as the messages. One should save once, make the next save fail while removal still works, and then construct the same checkpoint again, expecting `resumed()` to be false. Another should save, construct with `fresh`, drop the object without saving, and construct again without `fresh`, with the same expectation; repeating that with a damaged file should raise no Failure. For `clear`, a non-empty directory with a matching name beside ordinary checkpoints shows that the others go and the Failure still comes, and a missing folder must still give 0. A folder without read permission should give a Failure, but that check has to be skipped for root, who can list it anyway.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 static uint64_t fnv1a(const std::string& text) {
   uint64_t hash = 0xCBF29CE484222325u;
@@ -37,6 +39,48 @@
   return fmt::format("{:016x}", fnv1a(text));
 }
 
+// Whether there was a file to remove; a Failure when it is still there.
+static bool forget(const std::string& path) {
+  std::error_code failed, ignored;
+  const bool removed = std::filesystem::remove(path, failed);
+  // A read-only file system may refuse before it looks whether there is such a file.
+  if (failed && std::filesystem::symlink_status(path, ignored).type() !=
+                    std::filesystem::file_type::not_found)
+    throw Failure(fmt::format("cannot remove {}: {}", path, failed.message()));
+  return removed;
+}
+
+// For a run that goes on or is complete: a file that stays is no reason to fail, but the next run
+// would take it for an interrupted one.
+static void forget_or_say(const std::string& path) {
+  try {
+    forget(path);
+  } catch (const Failure& failure) {
+    say(fmt::format("{}; the same command without --fresh may go on from it\n", failure.what()));
+  }
+}
+
+// Takes names whose first 16 characters are lower-case hex digits followed by ".json", as the
+// constructor makes them.
+static bool is_kept_name(const std::string& name) {
+  return name.size() >= 21 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 5, ".json") == 0;
+}
+
+// The files of all runs; a Failure when the folder is there but cannot be listed to its end.
+static std::vector<std::string> kept_files(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    if (is_kept_name(entry->path().filename().string())) files.push_back(entry->path().string());
+  // Where there is no such folder, nothing was ever kept.
+  if (failed && failed != std::errc::no_such_file_or_directory &&
+      failed != std::errc::not_a_directory)
+    throw Failure(fmt::format("cannot list {}: {}", folder, failed.message()));
+  return files;
+}
+
 // Without the digest, which must be that of the rest.
 static Json verified(Json kept) {
   const std::string digest = text_in(kept, kDigest);
@@ -52,6 +96,9 @@
     keep_nothing("neither XDG_STATE_HOME nor HOME is the path of a folder");
     return;
   }
+  // Now and not with the first save: a fresh run may end before it, or be unable to keep anything,
+  // and the next run must not go on from the attempt that was to be forgotten.
+  if (fresh) forget_or_say(path_);
   std::error_code ignored;
   // The error is ignored here because require_writable reports the problem if the folder is still
   // unusable.
@@ -62,7 +109,8 @@
     keep_nothing(failure.what());
     return;
   }
-  // A fresh run, or one with no file, starts from the empty object and is not resumed.
+  // A fresh run, or one with no file, starts from the empty object and is not resumed. A fresh one
+  // does so even if the old file could not be removed.
   if (fresh || access(path_.c_str(), F_OK) != 0) return;
   try {
     content = verified(parse_json(read_file(path_)));
@@ -91,32 +139,33 @@
   try {
     write_file(path_, whole.dump());
   } catch (const Failure& failure) {
+    // The file of an earlier save is still in its place. Without a path `remove` would leave it
+    // there when the run is complete, so it goes now.
+    const std::string outdated = path_;
     keep_nothing(failure.what());
+    forget_or_say(outdated);
   }
 }
 
 void Checkpoint::remove() const {
-  if (!path_.empty()) std::remove(path_.c_str());
+  if (!path_.empty()) forget_or_say(path_);
 }
 
 int Checkpoint::clear(std::string& folder) {
   folder = state_folder();
   if (folder.empty()) return 0;
   int removed = 0;
-  std::error_code missing;
-  // If the folder is missing, the error code leaves the loop empty and the count is zero.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
-    const std::string name = entry.path().filename();
-    // Takes names whose first 16 characters are lower-case hex digits followed by ".json", as the
-    // constructor makes them.
-    if (name.size() < 21 || name.find_first_not_of("0123456789abcdef") != 16 ||
-        name.compare(16, 5, ".json") != 0)
-      continue;
-    std::error_code failed;
-    if (!std::filesystem::remove(entry.path(), failed))
-      throw Failure(fmt::format("cannot remove {}: {}", entry.path().string(), failed.message()));
-    ++removed;
-  }
+  std::string first_failure;
+  // One file that stays does not keep the others from being removed.
+  for (const std::string& path : kept_files(folder)) {
+    try {
+      // A run that has just completed may have removed its file itself; that one is not counted.
+      if (forget(path)) ++removed;
+    } catch (const Failure& failure) {
+      if (first_failure.empty()) first_failure = failure.what();
+    }
+  }
+  if (!first_failure.empty()) throw Failure(first_failure);
   return removed;
 }
 
